A media object can show a bitmap or a movie, but a JPEG photograph is refused, although the viewer's own image decoder reads JPEG data. Authors have to convert photographs to large bitmaps first. Let a JPEG file open as an ordinary still picture of one cell, at the engine's colour depth. A JPEG that cannot be read or decoded should still be refused, and bitmaps should open as before.

OpenPicture reads the first 54 bytes (a 14-byte file header and a 40-byte BITMAPINFOHEADER) and returns 1 unless the first two are 'B' and 'M'. A JPEG starts with 0xFF 0xD8, so it fails on the first byte. The decoder is not the obstacle: DecodeImageBlock is declared to take a BMP file, a packed DIB or a JPEG stream in memory and to return a packed DIB at the target depth. Hot spot actions pass their target path to OpenForHotSpot or OpenMedia, so a hot spot that names a photograph gets the failure result today.

I recognise JPEG by its first two bytes and not by the file's extension, because bitmaps are already identified by their content. The test has to come before fileSize is computed, since a JPEG has no size field at offset 2. With the common opening FF E0 00 10 after... more exactly, with a file starting FF D8 FF E0 00 10, Little32(headers + 2) gives 0x1000E0FF, or 268493055, which is just above LargestPictureFile (268435456) and says nothing about the file. The helper therefore takes the size from the end of the file, applies the same limit, and reads the whole file into a global block. I prefer GlobalAlloc to a std::vector here because it reports failure as null; an exception would leave the open halfway, probably with the engine's lock held.

The decoded block then needs the state that a still picture has. The grid becomes one column and one row, and both resolution fields become 1, because a JPEG's pixel density is not a cell count: 2835 pixels per metre must not turn into 2835 columns. This holds even if the file is named like an avatar. When the decoded picture and the panorama are both uncompressed 8-bit, I remap the colours with MatchPaletteToPanorama. That function needs 256 colours, and the decoder's 8-bit pictures are declared to carry all of them. The block stays locked while it is open; Release probably undoes that lock and frees it, as it must for any picture block.

A JPEG that is empty, too large, unreadable or rejected by the decoder gives 1, and OpenPicture sets no member before that point. One shorter than 54 bytes is still refused by the first read, which costs nothing because no usable JPEG is that small. A file starting with 'B' and 'M' (0x42 0x4D) skips the new branch and meets the same checks as now. The comment at the top that speaks of choosing between a bitmap and a movie becomes too narrow, so it should say picture.

A test should open a small valid JPEG, which gives 1 today and should give 0, with Columns() and Rows() at 1 and a Picture() of the right width. A second test should keep the first bytes of that JPEG, fill the rest with junk beyond 54 bytes, and expect 1 and an inactive object. How the decoder treats a merely truncated stream still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 /*
  * Opens a picture or a movie as an object in the panorama and moves, resizes and animates it frame
- * by frame. OpenMedia looks at the first bytes to choose between a bitmap and a movie and resets
+ * by frame. OpenMedia looks at the first bytes to choose between a picture and a movie and resets
  * all state. The setters store rates and countdowns under the engine's lock, then let the engine
  * run for that many frames after releasing it; AdvanceFrame applies the rates, and PictureForFrame
  * hands out the picture to draw. The lock guards state shared with the render thread and must not
@@ -107,6 +107,25 @@
     GlobalUnlock(block);
     GlobalFree(block);
     return wide;
+}
+
+// The picture of a JPEG file at the target depth (0: the screen's); null when it cannot be read or
+// decoded. Its headers do not tell the file's size, so the end of the file does.
+HGLOBAL DecodeJpegFile(std::FILE* file, int16_t depth) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return nullptr;
+    const long size = std::ftell(file);
+    if (size <= 0 || uint64_t(size) > LargestPictureFile) return nullptr;
+    std::rewind(file);
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, size_t(size));
+    if (!block) return nullptr;
+    auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
+    const char* error = nullptr;
+    HGLOBAL decoded = nullptr;
+    if (std::fread(bytes, 1, size_t(size), file) == size_t(size))
+        decoded = DecodeImageBlock(bytes, size_t(size), depth, &error);
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return decoded;
 }
 
 }  // namespace
@@ -229,8 +248,24 @@
 int MediaObject::OpenPicture(std::FILE* file, const std::string& path) {
     uint8_t headers[PictureHeaders];
     if (std::fread(headers, 1, sizeof headers, file) != sizeof headers) return 1;
-    // The size comes from the file's own header: a file shorter than it says is refused below, and
-    // bytes beyond it are not read.
+    if (headers[0] == 0xFF && headers[1] == 0xD8) {
+        HGLOBAL decoded = DecodeJpegFile(file, engine_ ? engine_->TargetDepth() : 0);
+        if (!decoded) return 1;
+        auto* photo = static_cast<BITMAPINFOHEADER*>(GlobalLock(decoded));
+        // Always a single cell: a JPEG's resolution is a real one, never an avatar's grid.
+        photo->biXPelsPerMeter = photo->biYPelsPerMeter = 1;
+        columns_ = rows_ = 1;
+        lastColumn_ = lastRow_ = 0;
+        const BITMAPINFOHEADER* shown = engine_ ? engine_->Panorama() : nullptr;
+        if (shown && shown->biBitCount == 8 && photo->biBitCount == 8 && photo->biCompression == BI_RGB)
+            MatchPaletteToPanorama(photo, reinterpret_cast<const RGBQUAD*>(shown + 1));
+        pictureBlock_ = decoded;
+        picture_ = photo;
+        active_ = true;
+        return 0;
+    }
+    // A bitmap's size comes from the file's own header: a file shorter than it says is refused
+    // below, and bytes beyond it are not read.
     const uint64_t fileSize = Little32(headers + 2);
     if (headers[0] != 'B' || headers[1] != 'M' || Little32(headers + 14) != sizeof(BITMAPINFOHEADER) ||
         fileSize < PictureHeaders || fileSize > LargestPictureFile)
